On the Cabrillo ruler, only one handle moves at a time, so making a field wider means dragging each later handle separately. Fine placement depends on a steady mouse, and a handle can be dragged past the right end, where it is out of reach.

Holding Shift should move the visible handles to the right along with the one being moved, without passing the visible handle before it. A clicked handle should move by one column with Left and Right and show that it has the focus. No drag or key press should push a handle past the right end. The ruler should explain this in a tooltip.

The ruler treats each handle as independent. In the MouseMove branch the dragged label goes to `Snapped(handle.x() + int(mouse->position().x()) - grabX_)`, and the MouseButtonRelease branch repeats the same expression for the final position. Neither branch looks at the other labels or at the keyboard modifiers, so a layout that needs one more column in an early field has to be repaired by dragging every later handle by the same amount.

`Snapped` also bounds only one side. It applies `std::max(0, x)` and rounds down to a column, but nothing limits large values. On a ruler 800 pixels wide, a handle at x 40 that was taken at offset 5 and is now pointed at 1000 gets 40 + 1000 - 5 = 1035, which snaps to 1032. The label then lies outside its parent, and the operator has nothing left to take hold of. Under the new rule the same movement ends at 792, the last column that starts inside the ruler.

Carrying handles makes the right bound more pressing, because one movement could otherwise push several handles out at once. I therefore put the whole rule into one function in the anonymous namespace, `MoveHandle`, and let the mouse move, the release and the arrow keys all call it. It can work from outside the class because `Handle` is a public accessor, so the class declaration does not have to change.

The main design question is which handles count as following. Choosing them by field number would be simple, but the operator is free to put the fields in another order on the line, and then the numbers say nothing about what stands to the right. I choose by position instead: with Shift held, the visible handles whose x is greater than that of the moving handle go along, each by the same distance, so the widths of the carried fields stay as they are.

Position has a trap, because a drag arrives as many small moves and the set is computed anew for each of them. If the handle could slide left past an earlier one, that earlier handle would suddenly lie to its right and would be carried by the next move. I avoid this by making a Shift move stop at the nearest visible handle at or before the starting position. When the two share a column, the comparison is strictly greater, so the earlier handle is still not carried and the set stays stable without any stored drag state.

As an example, take visible handles at 40, 72 and 120 with nothing before the first, and move the first to 56. Today the result is 56, 72 and 120, which narrows the first field. With Shift it becomes 56, 88 and 136. Without Shift the new code still gives 56, 72 and 120, so the plain drag keeps its meaning inside the ruler.

For the right bound, a carried group has to stop when its rightmost member reaches the last column. I subtract the distance between the moving handle and that rightmost member from the highest permitted x. With a group at 40 and 760 on an 800 pixel ruler, the second handle can go to 792, so the first one stops at 72 however far the mouse goes.

`SetColumns` places handles exactly where the template says, without a bound, so a loaded position may already be past the end. The limit is therefore never lower than the current x of the moving handle: such a handle cannot go further right, but a movement to the right does not throw it back either. Dragging it left works as usual.

Hidden handles stay out of this entirely. If they were carried, a hidden field near the right end could block the group for no reason the operator can see, and positions would change without any sign on the ruler. The cost is that a field shown again later stands where it was left, even if its neighbours have moved. I accept that, since `SetHandleVisible` is called from the designer window for a single field, and the operator can then place it.

For the keyboard I give the labels `Qt::ClickFocus` and not `Qt::StrongFocus`. Eleven extra tab stops would alter the way through the window, and could change which widget has the focus when it opens. With click focus the operator takes a handle and then refines its place. Left and Right move it by `kColumnWidth`, and Shift carries the following handles just as in a drag. Combinations with Ctrl, Alt or Meta pass on, because they may belong to shortcuts elsewhere, and arrow keys do nothing to the handle while a drag is in progress.

An arrow key emits `Hovered` and `Moved` only if the handle really moved, so pressing Left at x 0 does not report a new layout. The release branch goes on emitting `Moved` at the end of a drag. The window that reads `Columns` probably uses `Moved` to note unsaved changes, and for that purpose one signal for each key step is correct. Key repeat will send several in a row, so it is worth checking that the listener does nothing expensive.

Since keys act on the focused label, the operator must be able to see which one that is. On FocusIn the label takes the highlight roles of the palette, and on FocusOut it goes back to `NoRole`, which means the inherited colours. In `paintEvent` I also draw a narrow bar from under the focused handle down through the scale, since the left edge is what counts and the label is wider than a column. The bar is drawn before the ticks, so they remain on top.

That bar belongs to the ruler and not to the label, so moving the label does not by itself guarantee that the old bar is repainted. `MoveHandle` therefore calls `update()`, as do the focus branches, and `SetColumns` needs it too in case a template is loaded while a handle has the focus. The behaviour has to be discoverable as well, so the ruler gets a tooltip of its own. The labels keep their field names, since each sets its own tooltip.

Tests should pin down the plain drag first: the neighbours stay put, and a pull far beyond the end of an 800 pixel ruler gives 792. With Shift, the handles at 40, 72 and 120 should become 56, 88 and 136, a pull to the left should stop on the previous visible handle, and a hidden handle should keep its x. For the keys, one Right from 40 should give 48 and exactly one `Moved`, while Left at 0 should give none.

@@ -1,7 +1,9 @@
 /*
  * Draws a column scale and lets the operator drag numbered labels along it to set where each field
- * begins. The ruler filters the labels' mouse events itself: a left press takes a label, moves
- * shift it by whole columns, and the release ends the drag and emits Moved. The labels hold the
+ * begins. The ruler filters the labels' mouse, key and focus events itself: a left press takes a
+ * label, moves shift it by whole columns, and the release ends the drag and emits Moved. A clicked
+ * label has the focus, and Left and Right move it by one column, each step emitting Moved. With
+ * Shift held, drags and keys carry along the visible labels to the right. The labels hold the
  * layout themselves; Columns reads it from their positions and hidden state, and SetColumns puts
  * it back.
  */
@@ -9,8 +11,12 @@
 
 #include "widgets/EventFilterRemoval.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,11 +28,52 @@
     return std::max(0, x) / kColumnWidth * kColumnWidth;
 }
 
+// Moves a handle to the column at x, within the ruler: one 800 wide ends with the column at 792.
+// With carry, the visible handles to its right move by the same distance, and the handle stops at
+// the visible one before it. Without that stop, a handle passed on the way left would count as
+// one to the right at the next move of the same drag. Returns whether the handle moved.
+bool MoveHandle(CabrilloRuler& ruler, int field, int x, bool carry) {
+    QLabel& handle = ruler.Handle(field);
+    const int from = handle.x();
+    int lowest = 0;
+    int highest = (ruler.width() - 1) / kColumnWidth * kColumnWidth;
+    std::vector<QLabel*> carried;
+    if (carry) {
+        int rightmost = from;
+        for (int i = 0; i < CabrilloTemplate::kFields; ++i) {
+            QLabel& other = ruler.Handle(i);
+            if (i == field || other.isHidden())
+                continue;
+            if (other.x() > from) {
+                carried.push_back(&other);
+                rightmost = std::max(rightmost, other.x());
+            } else {
+                lowest = std::max(lowest, other.x());
+            }
+        }
+        // The rightmost handle has to stay on the ruler too.
+        highest -= rightmost - from;
+    }
+    // A template may have put a handle past the end already; it is not thrown back from there.
+    highest = std::max(highest, from);
+    const int to = Snapped(std::max(lowest, std::min(x, highest)));
+    if (to == from)
+        return false;
+    handle.move(to, handle.y());
+    for (QLabel* other : carried)
+        other->move(other->x() + to - from, other->y());
+    // The bar under the focused handle is painted by the ruler.
+    ruler.update();
+    return true;
+}
+
 } // namespace
 
 CabrilloRuler::CabrilloRuler(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LabelPanel"));
     setMinimumSize(kColumns * kColumnWidth, 40);
+    setToolTip(QStringLiteral("Drag a number, or click it and press Left or Right, to move a field. "
+                              "Hold Shift to move the fields to its right along with it."));
     setMouseTracking(true);
     const CabrilloTemplate defaults = CabrilloTemplate::Defaults();
     for (int i = 0; i < CabrilloTemplate::kFields; ++i) {
@@ -40,6 +87,8 @@
         handle->setAlignment(Qt::AlignCenter);
         handle->setAutoFillBackground(true);
         handle->setCursor(Qt::SizeHorCursor);
+        // By click only: the handles add no stops to the window's tab order.
+        handle->setFocusPolicy(Qt::ClickFocus);
         handle->setMouseTracking(true);
         handle->setFixedSize(2 * kColumnWidth + 2, 18);
         handle->move(defaults.Columns[i].Pos, 1);
@@ -69,6 +118,8 @@
         handles_[i]->move(columns[i].Pos, 1);
         handles_[i]->setHidden(!columns[i].Visible);
     }
+    // The bar under a focused handle moves with it.
+    update();
 }
 
 void CabrilloRuler::SetHandleVisible(int field, bool visible) {
@@ -110,7 +161,8 @@
         // added each time. At x 40, taken at 5 and now pointed at 15, it goes to 50, snapped to
         // 48.
         if (dragged_ == field)
-            handle.move(Snapped(handle.x() + int(mouse->position().x()) - grabX_), handle.y());
+            MoveHandle(*this, field, handle.x() + int(mouse->position().x()) - grabX_,
+                       mouse->modifiers().testFlag(Qt::ShiftModifier));
         emit Hovered(HoverText(field, handle.x()));
         // Mouse tracking also sends moves with no button pressed; those update the hover text and
         // pass on to the label.
@@ -120,7 +172,8 @@
         if (dragged_ != field)
             break;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        handle.move(Snapped(handle.x() + int(mouse->position().x()) - grabX_), handle.y());
+        MoveHandle(*this, field, handle.x() + int(mouse->position().x()) - grabX_,
+                   mouse->modifiers().testFlag(Qt::ShiftModifier));
         dragged_ = -1;
         emit Hovered(HoverText(field, handle.x()));
         // Emitted once, after the final position is set, so a listener that reads Columns gets the
@@ -128,6 +181,32 @@
         emit Moved();
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool left = key->key() == Qt::Key_Left;
+        if (!left && key->key() != Qt::Key_Right)
+            break;
+        // The mouse has the handle during a drag, and other modifiers may belong to shortcuts.
+        if (dragged_ >= 0
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        const int step = left ? -kColumnWidth : kColumnWidth;
+        if (MoveHandle(*this, field, handle.x() + step,
+                       key->modifiers().testFlag(Qt::ShiftModifier))) {
+            emit Hovered(HoverText(field, handle.x()));
+            emit Moved();
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // NoRole goes back to the colours inherited from the ruler.
+        const bool focused = event->type() == QEvent::FocusIn;
+        handle.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        handle.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        update();
+        break;
+    }
     case QEvent::Enter:
         emit Hovered(HoverText(field, handle.x()));
         break;
@@ -140,6 +219,11 @@
 void CabrilloRuler::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    // A bar from the focused handle's left edge down the scale shows the column the keys act on.
+    for (const auto& handle : handles_)
+        if (handle->hasFocus())
+            painter.fillRect(handle->x(), handle->y() + handle->height(), 2, height(),
+                             palette().color(QPalette::Highlight));
     for (int column = 0; column <= width() / kColumnWidth; ++column) {
         const int x = column * kColumnWidth;
         // Columns count from 1, as in StartColumn: the tick at x 72 is column 10, tall and
